The overlay benchmarks can report a time for work that did not happen. `CVHelper::renderTextLayer` and `CVHelper::renderLogoLayer` return the canvas unchanged when there is nothing to draw or a step fails, for example when the font is not installed. The benchmark then prints the cost of the bare canvas as the cost of an overlay. A render that yields no raster is likewise timed as if it had succeeded, in the baseline too. In these cases the affected benchmark should report an error instead of a time. The scenes and what is timed should stay the same, apart from a trivial check per iteration.

The text and logo benchmarks share one shape: they draw an overlay on the preview canvas, call `renderRaster` on the result, and hand the return value straight to `benchmark::DoNotOptimize`. Nothing looks at what came back. That would be harmless if the overlay functions signalled failure, but they do not. Their contract is to return the canvas unchanged when there is nothing to draw or a step fails, and a font that is not installed is one of the documented cases. For a user's composition that is sensible behaviour, but in a benchmark it turns a failure into a plausible number.

Take `BM_TextOverlay` on a machine where the layer's default font, `Times-Roman`, does not resolve. `renderTextLayer` returns the canvas, `renderRaster` produces the 1400 × 1000 pixels of that canvas, and the loop times exactly what `BM_CanvasOnly` times. The comment on the baseline says to subtract it to get the cost of the overlay alone, so the reader ends up with roughly zero and may conclude that text is free. With the new code, the pixels of the result and of the canvas are compared before the loop. At four bytes per pixel both rasters hold 5,600,000 bytes, all of them are equal, and the benchmark ends with an error message instead of a time.

The second hole is `renderRaster` itself. It returns an optional, which is empty when evaluation fails or when the raster would be larger than the permitted pixel count. Today an empty optional goes into `DoNotOptimize` like any other value, so a failed render is counted as a completed iteration, and probably as an unusually quick one. This affects all the loops, including the baseline. A wrong baseline is arguably worse, because every subtraction that uses it is wrong as well.

I considered checking the overlay inside the timed loop, but comparing 5.6 million bytes per iteration would add a cost that has nothing to do with drawing an overlay. Pausing the timer around the comparison would avoid counting it, but pausing has its own overhead on every iteration and makes the loops harder to read. The inputs do not change between iterations, so one comparison before the loop answers the question. The check for an empty optional is different: it is a single branch next to a render of 1.4 million pixels, so it can stay in the loop and catch a render that fails later on.

Asking fontconfig whether the font exists would be another way, but it covers only one cause. A text without visible glyphs, a logo that does not decode and a failing libvips step all end in the same unchanged canvas. Comparing pixels tests the outcome that matters, whatever the cause. `Raster::bytes()` exposes all pixel bytes as a span, so `std::ranges::equal` is enough, and the code base already relies on C++20 through `std::span`. I compare rasters rather than `Image` values because an `Image` is lazy and has no equality operator. Comparing the rendered bytes also forces evaluation, so an overlay that only fails when its pixels are computed is caught before timing starts.

The comparison must not reject a healthy run. In the logo case the picture has 200 in every component, including alpha, and it is blended over a canvas whose colour bytes vary, so the pixels under it change. Position 200 becomes 140 on the canvas at the scale of 0.7, and the logo is normalised to 500 pixels and then scaled to about 350, so it lies inside the canvas for both sides. The default text colour is an opaque cyan, which likewise differs from the varying canvas wherever a glyph is drawn.

The check and the loop have to draw the same overlay, otherwise the check proves nothing about the timed call. Each call site now needs the frame size twice, so I give 2000 and 1428 names and let the calls share them. That also puts the frame size directly above the canvas size that is derived from it, where the comment asks for the two to be changed together. The values are the same, so the 0.7 scale and the 52-point text stay as they are.

Google Benchmark has its own mechanism for this, `State::SkipWithError`, which marks the run as failed and carries a message. Before the loop I return right after calling it. Inside a range-based loop the library requires leaving explicitly, so the render helper returns false and the loop breaks. I keep the raster in a non-const local, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

There is one side effect to accept. The check renders the overlay and the canvas once before timing, so first-use costs such as loading the font map probably move out of the first timed iteration. For a figure that is meant to describe the steady cost of one overlay, that is no loss. The check also has a limit: it proves that something was drawn, not that every script in the mixed text found its glyphs.

A benchmark file has no unit tests of its own, so I would verify this by hand. With the font installed, all cases should still report times. Setting `fontName` to a name that does not exist should make both text cases report the unchanged-canvas error while the logo cases and the baseline keep their times. Giving `LogoLayer` bytes that are not a picture should do the same for the logo cases alone. I would also confirm how the process exit code behaves for a skipped run, in case a script relies on it.

@@ -1,7 +1,9 @@
 // Cost of drawing one text or logo overlay on a preview-sized canvas, rendered to a raster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "render/ImageEncoding.h"
@@ -11,8 +13,13 @@
 namespace corvisto {
 namespace {
 
-// The overlay calls pass a 2000 × 1428 frame, so this canvas is that frame at a scale of 0.7: 2000
-// × 0.7 = 1400 and 1428 × 0.7 ≈ 1000. Change the two sizes together.
+// The frame size that the overlay calls pass. The check before a timed loop and the loop itself
+// share it, so both draw the same overlay.
+constexpr double kFrameWidth = 2000;
+constexpr double kFrameHeight = 1428;
+
+// The canvas is that frame at a scale of 0.7: 2000 × 0.7 = 1400 and 1428 × 0.7 ≈ 1000. Change the
+// two sizes together.
 constexpr int kCanvasWidth = 1400;
 constexpr int kCanvasHeight = 1000;
 
@@ -27,14 +34,50 @@
     return imageFromRaster(*Raster::fromRgba8(kCanvasWidth, kCanvasHeight, rgba)).value();
 }
 
+/// Whether `result`, an overlay drawn on `canvas`, renders to other pixels than the canvas alone;
+/// marks the benchmark as failed when it does not. The overlay functions return the canvas
+/// unchanged when there is nothing to draw or a step fails (a font that is not installed, for
+/// example), and the loop would then time the bare canvas under the overlay's name.
+bool checkOverlayDrawn(benchmark::State& state, const Image& result, const Image& canvas) {
+    const std::optional<Raster> drawn = renderRaster(result);
+    const std::optional<Raster> plain = renderRaster(canvas);
+    if (!drawn || !plain) {
+        state.SkipWithError("the image did not render to a raster");
+        return false;
+    }
+    if (std::ranges::equal(drawn->bytes(), plain->bytes())) {
+        state.SkipWithError("the overlay left the canvas unchanged (is its font installed?)");
+        return false;
+    }
+    return true;
+}
+
+/// The timed render of `image`. False, with the benchmark marked as failed, when it gives no
+/// raster; the calling loop must then stop.
+bool renderTimed(benchmark::State& state, const Image& image) {
+    std::optional<Raster> raster = renderRaster(image);
+    if (!raster) {
+        state.SkipWithError("the image did not render to a raster");
+        return false;
+    }
+    benchmark::DoNotOptimize(raster);
+    return true;
+}
+
 void drawText(benchmark::State& state, const TextLayer& layer) {
     const Image canvas = previewCanvas();
+    if (!checkOverlayDrawn(
+            state, CVHelper::renderTextLayer(layer, canvas, kFrameWidth, kFrameHeight), canvas)) {
+        return;
+    }
     for (auto _ : state) {
         // The frame image is 2000 pixels wide: fontSize 75 is drawn at 52 points.
-        const Image result = CVHelper::renderTextLayer(layer, canvas, 2000, 1428);
+        const Image result = CVHelper::renderTextLayer(layer, canvas, kFrameWidth, kFrameHeight);
         // Rendering belongs inside the loop, because the overlay's pixels are needed for the cost
         // to be real.
-        benchmark::DoNotOptimize(renderRaster(result));
+        if (!renderTimed(state, result)) {
+            break;
+        }
     }
 }
 
@@ -71,9 +114,15 @@
     layer.xPosition = 200;
     layer.yPosition = 200;
     const Image canvas = previewCanvas();
+    if (!checkOverlayDrawn(
+            state, CVHelper::renderLogoLayer(layer, canvas, kFrameWidth, kFrameHeight), canvas)) {
+        return;
+    }
     for (auto _ : state) {
-        const Image result = CVHelper::renderLogoLayer(layer, canvas, 2000, 1428);
-        benchmark::DoNotOptimize(renderRaster(result));
+        const Image result = CVHelper::renderLogoLayer(layer, canvas, kFrameWidth, kFrameHeight);
+        if (!renderTimed(state, result)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogoOverlay)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
@@ -82,7 +131,9 @@
 void BM_CanvasOnly(benchmark::State& state) {
     const Image canvas = previewCanvas();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderRaster(canvas));
+        if (!renderTimed(state, canvas)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CanvasOnly)->Unit(benchmark::kMillisecond);
